The layout test that checks the five knobs runs them all inside one test and gives up at the first knob, value box or caption it cannot find. The knobs that come later in the table then go unchecked, and the report does not say so. I want each knob checked and reported as a test of its own, labelled with its parameter id and starting from a fresh window, so one broken control never hides the state of the others. Every present check stays. The expected rows should also be confirmed to match the number of knobs in the window.

The present test, PlacesEachKnobAndItsCaptionAsTheTableSays, declares a local Row struct and a table of five rows, then loops over them. For each row it finds the knob, its value box and its caption, and compares bounds, style, slider settings, font, colour and justification with what the row expects. The expectations themselves are sound. What is weak is how they are run.

The cause is the three ASSERT_NE calls inside the loop. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. So a null knob, a null value box or a null caption ends the test for every row that has not had its turn.

Take the row for "lowCut" as an example. EditorHarness::knobFor returns null when no slider, or more than one, follows the parameter. If that happens for "lowCut", the present test has already checked "preDelay", fails at the assertion, and never looks at "filterFreq", "filterGain" or "wetDry". The report shows one failed test with a trace naming lowCut, and nothing in it says that three knobs were skipped. With one test per row, the lowCut test fails by itself and the other four still run all their checks.

A wrong caption has the same effect. If the label that should read "Tone (Hz)" reads anything else, harness.caption returns null for the "filterFreq" row, and the rows for "filterGain" and "wetDry" are lost under the present loop. With separate tests only the filterFreq one fails, and the other four say whether the rest of the layout is intact. That is what someone wants to know when a layout change has gone wrong.

The rows also share one fixture object at present. That matters a little because knobFor is not a pure lookup: it sets the parameter to another value, watches which slider moves, and sets the old value again. In the loop, the fifth row therefore examines a window in which four parameters have already been moved and restored. I know of no fault that comes from this, but a test about a fixed layout is easier to trust when its result cannot depend on the rows before it.

The smallest remedy would be to replace each ASSERT_NE with an EXPECT_NE followed by a null check and a continue. That would keep the loop going, but it needs three such pairs, the next person to add a lookup has to remember the pattern, and the rows would still share one window and one line in the report. Moving the body into a helper function called per row would confine the ASSERT to one row, but it would also leave a single test name and a single window.

A value-parameterised test fits the shape that is already there, because the data is a table and the body reads nothing but its row. I move the table to namespace scope as knobRows, with the row type named KnobRow, and write the body as a TEST_P on a fixture called EditorLayoutKnob. That fixture derives from EditorLayout, so it inherits the processor and the harness, and GoogleTest constructs a new fixture object for every test. Each ASSERT_NE can then stay exactly as strict as it is, since returning early now ends one knob's test only.

Naming needs some care. Without help, GoogleTest numbers the instances, and it prints a struct it does not know as raw bytes. A small PrintTo overload that writes parameterId solves both, since PrintToStringParamName builds the test's name from the same printed text. GoogleTest allows only letters, digits and underscores in such a name, and it requires the names to be unique. The five ids, preDelay, lowCut, filterFreq, filterGain and wetDry, meet both conditions. The SCOPED_TRACE that carried the id has no further purpose, because the id is now part of the test's name.

KnobRow keeps its style member as a reference to std::type_info, as the local struct has it. Such a struct cannot be assigned but can be copy-constructed, and copying is all that ValuesIn and the parameter machinery should need. The references stay valid because typeid yields objects that live until the program ends. The table is initialised in the same source file before main runs, and ValuesIn reads it when GoogleTest registers the parameterised tests during its initialisation, so the order is safe.

The checks on each knob keep their expected values. The value box, for instance, is still expected at half the knob's width minus 40. For the 90-wide knobs that gives 45 - 40 = 5, so the box is {5, 10, 80, 20}, and for the 120-wide mix knob it gives {20, 10, 80, 20}. These figures are the same whether the row comes from a loop or from GetParam. The same holds for the caption's 14.0f font height, the shared grey and the check that a caption does not intersect its own knob.

Once the table stands apart from the test, its completeness deserves a check of its own. The window test already expects 5 sliders, 6 labels and 1 combo box. I let it also compare the number of sliders with std::size (knobRows). If someone adds a sixth knob and raises the literal count to 6u without adding a row, that comparison fails with 6 against 5. Deleting a row makes it fail too, with 5 against 4. Today nothing ties the two numbers together.

There is a cost. The editor is opened five times where one window served all rows, so this part of the suite does more work. I accept that, because four more windows is a small, fixed number and the isolation is the reason for the change. The shown names change as well: the single test gives way to names such as Knobs/EditorLayoutKnob.MatchesItsRowOfTheTable/preDelay. Any build script or filter that selects the old name would have to follow, and that still has to be checked. The upside is that one knob can now be run alone with a filter on its id.

The file needs two more standard headers, iterator for std::size and ostream for the stream that PrintTo writes to. GoogleTest probably brings both in already, but the file should include what it uses directly. The opening comment lists what is tested, so it should also say that every knob has its own test, named by parameter id, because a reader who sees those names in a report will look there first.

To confirm the result, I would run the whole suite and expect five passing knob tests, one per id, where there was one before. Then I would temporarily misspell the caption in the "lowCut" row and look for exactly one failure among the five, labelled lowCut, with the other four still green. Removing a row for a moment should make the window test fail on the slider count. Those two trials cover the behaviour that the present loop cannot offer.

@@ -1,11 +1,16 @@
 /*
  * Tests the editor's fixed layout: the window size and number of controls, each knob's bounds,
  * style and caption, the selector's position, items and colours, and a full paint of the window.
+ * Every knob has a test of its own, named after its parameter, so that a knob that fails does not
+ * keep the others from being checked.
  * Knobs are found through EditorHarness::knobFor by the parameter they move and captions by their
  * text, so the checks do not depend on the editor's member names. Styles are checked by comparing
  * the dynamic type of each component's look-and-feel with the expected class.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
 
 #include "ComboBoxLookAndFeel.h"
 #include "EditorHarness.h"
@@ -32,6 +37,39 @@
     // style does not match.
     return typeid (c.getLookAndFeel()) == styleType;
 }
+
+// What one knob and its caption should look like.
+struct KnobRow
+{
+    const char* parameterId;
+    juce::Rectangle<int> knob;
+    const char* caption;
+    juce::Rectangle<int> captionBounds;
+    const std::type_info& style;
+};
+
+// Each caption shares its knob's x and width and lies just below it: 5 pixels under the small
+// knobs (172 + 90 = 262, caption at 267) and 10 under the mix knob (82 + 120 = 202, caption at
+// 212).
+const KnobRow knobRows[] = {
+    {"preDelay", {17, 172, 90, 90}, "Pre-Delay (ms)", {17, 267, 90, 10}, typeid (KnobLookAndFeel2)},
+    {"lowCut", {107, 172, 90, 90}, "Low-Cut (Hz)", {107, 267, 90, 10}, typeid (KnobLookAndFeel2)},
+    {"filterFreq", {448, 172, 90, 90}, "Tone (Hz)", {448, 267, 90, 10}, typeid (KnobLookAndFeel3)},
+    {"filterGain", {538, 172, 90, 90}, "Gain (dB)", {538, 267, 90, 10}, typeid (KnobLookAndFeel3)},
+    {"wetDry", {265, 82, 120, 120}, "Wet/Dry Mix", {265, 212, 120, 10}, typeid (KnobLookAndFeel)},
+};
+
+// GoogleTest finds this by its name and prints a row as its parameter id, which also names the
+// row's test.
+void PrintTo (const KnobRow& row, std::ostream* os)
+{
+    *os << row.parameterId;
+}
+
+// Runs once per row, each time with a processor and a window of its own.
+class EditorLayoutKnob : public EditorLayout, public ::testing::WithParamInterface<KnobRow>
+{
+};
 } // namespace
 
 TEST_F (EditorLayout, IsAFixed650By300WindowWithTwelveControls)
@@ -45,65 +83,49 @@
     EXPECT_EQ (harness.children<juce::Slider>().size(), 5u);
     EXPECT_EQ (harness.children<juce::Label>().size(), 6u);
     EXPECT_EQ (harness.children<juce::ComboBox>().size(), 1u);
+    // One row for each knob, so none goes without the checks of EditorLayoutKnob.
+    EXPECT_EQ (harness.children<juce::Slider>().size(), std::size (knobRows));
     // Twelve is 5 + 6 + 1, so any extra child, such as a resizer, fails the check.
     EXPECT_EQ (window.getNumChildComponents(), 12);
     for (auto* child : window.getChildren())
         EXPECT_TRUE (child->isVisible());
 }
 
-TEST_F (EditorLayout, PlacesEachKnobAndItsCaptionAsTheTableSays)
-{
-    struct Row
-    {
-        const char* parameterId;
-        juce::Rectangle<int> knob;
-        const char* caption;
-        juce::Rectangle<int> captionBounds;
-        const std::type_info& style;
-    };
-    // Each caption shares its knob's x and width and lies just below it: 5 pixels under the small
-    // knobs (172 + 90 = 262, caption at 267) and 10 under the mix knob (82 + 120 = 202, caption at
-    // 212).
-    const Row table[] = {
-        {"preDelay", {17, 172, 90, 90}, "Pre-Delay (ms)", {17, 267, 90, 10}, typeid (KnobLookAndFeel2)},
-        {"lowCut", {107, 172, 90, 90}, "Low-Cut (Hz)", {107, 267, 90, 10}, typeid (KnobLookAndFeel2)},
-        {"filterFreq", {448, 172, 90, 90}, "Tone (Hz)", {448, 267, 90, 10}, typeid (KnobLookAndFeel3)},
-        {"filterGain", {538, 172, 90, 90}, "Gain (dB)", {538, 267, 90, 10}, typeid (KnobLookAndFeel3)},
-        {"wetDry", {265, 82, 120, 120}, "Wet/Dry Mix", {265, 212, 120, 10}, typeid (KnobLookAndFeel)},
-    };
-
-    for (const auto& row : table)
-    {
-        SCOPED_TRACE (row.parameterId);
-        auto* knob = harness.knobFor (row.parameterId);
-        ASSERT_NE (knob, nullptr);
-        EXPECT_EQ (knob->getBounds(), row.knob);
-        EXPECT_TRUE (usesStyle (*knob, row.style));
-
-        EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-        EXPECT_EQ (knob->getTextBoxPosition(), juce::Slider::TextBoxBelow);
-        EXPECT_TRUE (knob->isTextBoxEditable());
-        EXPECT_EQ (knob->getTextBoxWidth(), 80);
-        EXPECT_EQ (knob->getTextBoxHeight(), 20);
-
-        // The style puts the value box above the dial, inside the knob's own bounds.
-        auto* valueBox = EditorHarness::valueBoxOf (*knob);
-        ASSERT_NE (valueBox, nullptr);
-        // Relative to the knob: an 80-pixel box, centred horizontally, 10 pixels from the top. A
-        // 90-wide knob gives x = 45 - 40 = 5, and the 120-wide one x = 20.
-        EXPECT_EQ (valueBox->getBounds(), juce::Rectangle<int> (row.knob.getWidth() / 2 - 40, 10, 80, 20));
-
-        auto* caption = harness.caption (row.caption);
-        ASSERT_NE (caption, nullptr);
-        EXPECT_EQ (caption->getBounds(), row.captionBounds);
-        EXPECT_FALSE (caption->getBounds().intersects (knob->getBounds()));
-        EXPECT_EQ (caption->findColour (juce::Label::textColourId), captionColour);
-        EXPECT_FLOAT_EQ (caption->getFont().getHeight(), 14.0f);
-        EXPECT_FALSE (caption->getFont().isBold() || caption->getFont().isItalic());
-        EXPECT_EQ (caption->getJustificationType(), juce::Justification (juce::Justification::centred));
-        EXPECT_FALSE (caption->isEditable());
-    }
-}
+TEST_P (EditorLayoutKnob, MatchesItsRowOfTheTable)
+{
+    const auto& row = GetParam();
+
+    auto* knob = harness.knobFor (row.parameterId);
+    ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (knob->getBounds(), row.knob);
+    EXPECT_TRUE (usesStyle (*knob, row.style));
+
+    EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+    EXPECT_EQ (knob->getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_TRUE (knob->isTextBoxEditable());
+    EXPECT_EQ (knob->getTextBoxWidth(), 80);
+    EXPECT_EQ (knob->getTextBoxHeight(), 20);
+
+    // The style puts the value box above the dial, inside the knob's own bounds.
+    auto* valueBox = EditorHarness::valueBoxOf (*knob);
+    ASSERT_NE (valueBox, nullptr);
+    // Relative to the knob: an 80-pixel box, centred horizontally, 10 pixels from the top. A
+    // 90-wide knob gives x = 45 - 40 = 5, and the 120-wide one x = 20.
+    EXPECT_EQ (valueBox->getBounds(), juce::Rectangle<int> (row.knob.getWidth() / 2 - 40, 10, 80, 20));
+
+    auto* caption = harness.caption (row.caption);
+    ASSERT_NE (caption, nullptr);
+    EXPECT_EQ (caption->getBounds(), row.captionBounds);
+    EXPECT_FALSE (caption->getBounds().intersects (knob->getBounds()));
+    EXPECT_EQ (caption->findColour (juce::Label::textColourId), captionColour);
+    EXPECT_FLOAT_EQ (caption->getFont().getHeight(), 14.0f);
+    EXPECT_FALSE (caption->getFont().isBold() || caption->getFont().isItalic());
+    EXPECT_EQ (caption->getJustificationType(), juce::Justification (juce::Justification::centred));
+    EXPECT_FALSE (caption->isEditable());
+}
+
+INSTANTIATE_TEST_SUITE_P (Knobs, EditorLayoutKnob, ::testing::ValuesIn (knobRows),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (EditorLayout, PlacesTheSelectorWithItsCaptionDirectlyBelow)
 {
